On the interval time axis, labels can be wrong or repeated when the tick step is only a fraction of the label's unit. Half-hour ticks print ":00" even at half past, so 14:30 reads 14:00. Half-minute ticks show the same hour and minute twice, and steps below one second are rounded to whole seconds. Someone reading a short recording cannot place a value in time from such an axis. Labels should show enough detail to tell these ticks apart, and the axis unit should mention seconds when hour-and-minute labels gain them. Labels for whole-unit steps should stay as they are.

IntervalTimeAxis picks a unit of one second, one minute, one hour or one day in unit_seconds, and then calls StepRule on the target divided by that unit. StepRule returns 1, 2 or 5 times a power of ten, so the step is not always a whole number of units. The label callback never considers this: it looks only at unit_seconds and formats as if every major tick fell on a whole unit.

The hour labels are the worst case, because they state a wrong time. Their format ends in a literal ":00", so the minute of the tick is dropped. Take unit_seconds at 3600 and a target of 1200 s: StepRule gets a third of an hour and returns 0.5, which is 1800 s after scaling. On 3 May the ticks at 14:30, 15:00 and 15:30 read "03.05-14:00", "03.05-15:00" and "03.05-15:00". Printing at.minute instead gives "03.05-14:30", "03.05-15:00" and "03.05-15:30".

The minute labels are ambiguous rather than wrong. With unit_seconds at 60 and a target of 29.5 s, StepRule gets about 0.49 and returns 0.5, so a major tick falls every 30 s. The ticks at 14:30:00 and 14:30:30 both read "14:30", and the two after them both read "14:31". With seconds in the label they read "14:30:00", "14:30:30", "14:31:00" and "14:31:30".

The second labels go through std::llround(clock) before the calendar value is built. With a 0.5 s step, a tick at clock 0.5 rounds to 1 and reads "00:01", exactly like the next tick at clock 1.0. With decimals, these two ticks read "00:00.5" and "00:01.0". The tick positions are correct today in all three situations, so only the text has to change.

I could instead force the step up to a whole unit, which would keep the labels short. That would move major ticks and thin them out on just the short ranges where detail helps, and it would still leave nothing sensible for steps below one second. Keeping the step and extending the label is the smaller change in behaviour. AxisStep already says what I need: the step is 1, 2 or 5 times 10^decade_exponent, so a negative exponent means it is smaller than the unit. I take that once as below_unit, right after StepRule returns, and do not compare the scaled seconds.

For the minute type I want the full time of day, and the event axis already writes that text in both styles. I move its two format calls into ClockLabel and use it from both places, so the event labels keep their texts and a US half-minute label reads "02:30:30 PM". The unit has to follow, because callers get it as the text for the axis title: "H:m" becomes "H:m:s" and "h:m" becomes "h:m:s" when the step is below a minute. The hour type already names minutes in its unit, so that text stays.

For steps below one second, FractionLabel rounds the clock to the shown decimals first and only then splits it into a whole part and a fraction. The order matters near a minute boundary. A clock of 59.99999999 at one decimal becomes 60.0, so AddSeconds carries it into the next minute and the label reads "01:00.0". Splitting first would leave 59 seconds plus almost one, which would print as "00:60.0". The number of decimals is limited to four, which matches the smallest step of 0.0001 that StepRule documents.

Zero padding needs care as well. A fixed width of four is enough for "05.0", but 5.25 already fills four characters and would come out as "00:5.25" after the minute. I therefore compute the width as the decimals plus three, which covers two digits, the point and the decimals. That gives "00:05.25" for a 0.05 s step. The <algorithm> header comes in for std::clamp.

Whole-unit steps must not change. Whole-second labels still use the rounded calendar value, and whole-minute labels take the same format calls as before. An hour tick on a whole-hour step counts from midnight, so at.minute is 0 and "%2.2d" prints the same "00" as the literal did. The day type probably only begins at targets that already round up to one full day, so I leave its labels alone; that boundary still has to be checked. The longer labels probably fit, since the event axis draws texts of the same width, but a look at a narrow plot is worthwhile.

A test should pin one case for each type. Fifty-nine records at 0.2 Hz starting at 14:30 should give half-minute labels and the unit "H:m:s", and the same range in US style should give AM or PM after the seconds. Two hundred records at one per minute from the same start should label the first major tick with 14:30. Five records at 1 Hz should give labels half a second apart, with no two alike. A start shortly before a full minute covers the carry, and a five-hour step confirms that the hour labels still end in ":00".

@@ -4,10 +4,12 @@
  * converts each one back to a sample position and asks a label callback for the major ones.
  * EventTimeAxis labels ticks with the seconds in the minute or with the time of day.
  * IntervalTimeAxis finds the step in minutes, hours or days and formats calendar values counted
- * from the midnight of the start.
+ * from the midnight of the start. When the step is a fraction of that unit, the labels show the
+ * minutes, seconds or decimals that tell the ticks apart.
  */
 #include "ondalyne/core/time_axis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "krcommon/event_time.h"
@@ -36,6 +38,28 @@
 }
 const char* HalfOfDay(int hour) {
   return hour >= 12 ? "PM" : "AM";
+}
+
+// The time of day to the second, on the 12-hour clock for US labels.
+std::string ClockLabel(int hour, int minute, int second, bool us) {
+  if (us)
+    return kr::FormatPrintf("%2.2d:%2.2d:%2.2d %s", TwelveHour(hour), minute, second, HalfOfDay(hour));
+  return kr::FormatPrintf("%2.2d:%2.2d:%2.2d", hour, minute, second);
+}
+
+// Minutes and seconds with the decimals of a step below one second: 65.5 s after midnight reads
+// "01:05.5" for a decade exponent of -1.
+std::string FractionLabel(const kr::DateTime& midnight, double clock, int decade_exponent) {
+  const int decimals = std::clamp(-decade_exponent, 1, 4);
+  const double scale = std::pow(10.0, decimals);
+  // The clock is rounded to the shown decimals before it is split, so 59.99999999 carries into the
+  // next minute instead of reading "60.0".
+  const double rounded = std::round(clock * scale) / scale;
+  const double whole = std::floor(rounded);
+  const kr::DateTime at = kr::AddSeconds(midnight, std::llround(whole));
+  // The width covers two digits, the point and the decimals, so 5.25 reads "05.25".
+  return kr::FormatPrintf("%2.2d:%0*.*lf", at.minute, decimals + 3, decimals,
+                          at.second + (rounded - whole));
 }
 
 // Every multiple of the minor step of `clock` (seconds) in [clock_first, clock_last], with the
@@ -95,8 +119,7 @@
       long long of_day = ((whole % 86400) + 86400) % 86400;
       int h = static_cast<int>(of_day / 3600), m = static_cast<int>(of_day / 60 % 60),
           s = static_cast<int>(of_day % 60);
-      if (us) return kr::FormatPrintf("%2.2d:%2.2d:%2.2d %s", TwelveHour(h), m, s, HalfOfDay(h));
-      return kr::FormatPrintf("%2.2d:%2.2d:%2.2d", h, m, s);
+      return ClockLabel(h, m, s, us);
     });
   }
   return axis;
@@ -124,6 +147,11 @@
     axis.unit = us ? "M/D/Y" : "D.M.Y";
   }
   axis.step = StepRule(t / unit_seconds);
+  // The exponent counts in the chosen unit, so a negative one means a step such as half a minute or
+  // half an hour, whose ticks do not all fall on whole units.
+  const bool below_unit = axis.step.decade_exponent < 0;
+  // Minute labels then carry seconds, and the unit names them too.
+  if (unit_seconds == 60 && below_unit) axis.unit = us ? "h:m:s" : "H:m:s";
   // Scaling back to seconds lets PlaceTicks work in clock seconds like the event axis.
   axis.step.major *= unit_seconds;
   axis.step.minor *= unit_seconds;
@@ -138,18 +166,23 @@
     midnight.hour = midnight.minute = midnight.second = midnight.millisecond = 0;
   }
   PlaceTicks(axis, clock_first, clock_last, first, rate, [&](double clock) {
-    // Labels use whole seconds.
+    if (unit_seconds == 1 && below_unit)
+      return FractionLabel(midnight, clock, axis.step.decade_exponent);
+    // All other labels use whole seconds.
     kr::DateTime at = kr::AddSeconds(midnight, std::llround(clock));
     if (unit_seconds == 1) return kr::FormatPrintf("%2.2d:%2.2d", at.minute, at.second);
     if (unit_seconds == 60) {
+      // Half-minute ticks would show each minute twice without the seconds.
+      if (below_unit) return ClockLabel(at.hour, at.minute, at.second, us);
       if (us) return kr::FormatPrintf("%2.2d:%2.2d %s", TwelveHour(at.hour), at.minute, HalfOfDay(at.hour));
       return kr::FormatPrintf("%2.2d:%2.2d", at.hour, at.minute);
     }
     if (unit_seconds == 3600) {
+      // The minute is 0 on whole-hour steps and 0 or 30 on half-hour steps.
       if (us)
-        return kr::FormatPrintf("%2.2d/%2.2d-%2.2d:00 %s", at.month, at.day, TwelveHour(at.hour),
-                                HalfOfDay(at.hour));
-      return kr::FormatPrintf("%2.2d.%2.2d-%2.2d:00", at.day, at.month, at.hour);
+        return kr::FormatPrintf("%2.2d/%2.2d-%2.2d:%2.2d %s", at.month, at.day, TwelveHour(at.hour),
+                                at.minute, HalfOfDay(at.hour));
+      return kr::FormatPrintf("%2.2d.%2.2d-%2.2d:%2.2d", at.day, at.month, at.hour, at.minute);
     }
     // The year prints with two digits.
     if (us) return kr::FormatPrintf("%2.2d/%2.2d/%2.2d", at.month, at.day, at.year % 100);
